The tests for the hover preview's live picture prove only that one well-formed red frame, sent from another thread, appears in an open preview. Please extend them to frames that follow one another, to a picture whose row length is not a multiple of four bytes, and to frames that must not be shown: one for another camera, one in a format that makes no picture, and one with too few bytes. The test that opens and closes previews under constant delivery should also confirm that a new frame still appears afterwards. Operators trust this picture, so a wrong or stale one matters.

The present frame test opens the preview of camera 1, sends one 32 x 24 frame from `RedBgr` on a second thread, joins the thread, calls `processEvents` and compares one pixel inside the panel with `Qt::red`. That proves the basic path: bytes arrive on a foreign thread and end up painted. It is also the only check on the content of a frame here, because the long test with constant delivery ends by checking no more than the number of deliveries.

The trouble is how much a single red frame lets through. A preview that keeps its first picture for ever passes. So does a preview that paints frames of a different camera, since the test only ever sends camera 1. A format code that is ignored passes as well, because the test only uses `FrameFormat::Bgr24`, and so does a missing check on the announced size, because `int(frame.size())` is always exactly right.

The program makes definite promises on these points. The comment on `CameraPreview::SetFrame` says that a frame of another camera, or of a format that makes no picture, leaves the preview blank. `FrameBridge::DeliverBgr24` drops a picture when it gets fewer than width * height * 3 bytes, and a newer picture replaces the one not yet taken. I expect only what these statements give, so the new cases should hold with the program as it stands.

The first obstacle is `RedBgr` itself. With one colour I cannot tell an old picture from a new one, so a test about replacement needs at least two. I turn it into `FlatBgr`, which takes the colour and writes blue, green and red in that order. For `Qt::red` it yields 0, 0, 255 per pixel, the same bytes as today, so the existing check and the long test keep their input.

The second obstacle is repetition. Each case needs a thread, a join, a round of event processing and a pixel read at (65, 50) in panel coordinates. I put the sending into `DeliverFrames` and the reading into `PictureColor`. A small `SentFrame` record holds the camera, size, colour, format and the number of bytes to withhold, and the last two default to a correct frame. An ordinary frame therefore stays short, and an unusual one shows exactly what is unusual about it.

I could have copied the existing body once per case, but then the differences would drown in setup. I also considered testing `CameraPreview` alone, without a view. That would skip `PreviewNewFrame`, which is the entry the delivery thread really uses, and this file is about driving the view as a whole. Staying at the view level also keeps the thread change in every case.

`DeliverFrames` sends its whole list before the GUI thread handles any event, because the calling thread sits in `join` meanwhile. For the pair of a blue 32 x 24 frame followed by a red 64 x 48 frame, both are delivered before the first wake is handled, so the preview has to show red. A preview that kept the first undelivered picture would show blue. The two sizes also make the pending picture change its dimensions between the deliveries.

Replacement after painting is a separate situation, because by then the preview has already taken a picture. The existing test therefore sends a green frame once the red one has been seen, and expects green. Under the present lines the test ends at red, and a preview stuck on its first picture goes unnoticed.

The row length case uses 33 x 21 pixels. A row then takes 99 bytes, while a 32 pixel row takes 96, which is already a multiple of four and cannot reveal a padding mistake. Suppose a reader assumed rows of 100 bytes. At row 10, one of the middle rows, it would start ten bytes too late, which is one byte off a pixel boundary, and the pure blue there would be read as red. The height matters for this reason: with 24 rows the middle row 12 would drift by whole pixels and look right by luck.

For frames that must be refused, the expected colour is the difficulty. I do not want to write down what a preview without a picture looks like, because that belongs to its painting and not to these tests. Instead the test reads the pixel right after the preview opens and keeps it as `blank`. A refused frame must leave exactly that colour. This is stricter than asking for anything but red, since a black or garbled picture fails too. An `ASSERT_NE` against red ensures that the comparison means something.

Every refused frame carries red bytes that would be paintable if the rule were missing. Camera 2's frame is complete and correct apart from its number. The `StreamBlock` frame has the bytes of a good 32 x 24 picture under a format code that describes no image. The short one announces 2303 bytes where 2304 are needed, which is the tightest miss possible. The buffer behind it is still full, so even a program that ignored the size would read valid memory and fail on the colour.

After each case, refused or shown, the test sends a correct green frame and expects to see it. A refusal must not leave the preview deaf, for example through a wake that is marked as pending but never posted. I do not test a foreign frame that arrives after a picture is already on show. The wording about a blank preview does not settle whether the old picture should stay, and a test should not decide that on its own.

The long test needs only a little more. Its thread sends red 64 x 48 frames over 60 rounds, and at the end it checks that more than 60 deliveries happened, which a view that stopped showing anything would also satisfy. Once the thread is joined and the queued events are handled, I hover camera 1 again and send a blue frame. Blue is deliberate: a red picture at that point would be a leftover from the loop. The added `ASSERT_NE` comes after `delivery.join()`, so an early return there cannot destroy a running thread.

On lifetimes, the buffer in `DeliverFrames` lives for one call and is freed before the next frame is built. That matches the rule that the data is valid only for the call, so a sanitized build would probably catch a preview that kept the pointer. The comments change along with this: the opening description mentions how refused frames are judged, and the one above the long test names its new final check.

@@ -4,7 +4,8 @@
  * then reads item positions, signals, painted pixels or the saved file. BuildScene has to come
  * before any item lookup, and a preview exists only once the pointer has been moved onto a camera.
  * Pixels are read in two ways: grabbing the viewport paints it anew, while the two screen helpers
- * read what earlier repaints left. Frames and preview texts are also delivered from other threads.
+ * read what earlier repaints left. Frames and preview texts are also delivered from other threads;
+ * a frame that must not be shown is judged by the look the preview had when it opened.
  */
 #include "foundation/settings_manager.h"
 #include "map_scene/camera_graphics_item.h"
@@ -69,14 +70,49 @@
 
 // Rows follow each other without padding, so the buffer holds width * height * 3 bytes: a 32 x 24
 // frame takes 2304.
-std::vector<std::uint8_t> RedBgr(int width, int height)
+std::vector<std::uint8_t> FlatBgr(int width, int height, const QColor& color)
 {
     std::vector<std::uint8_t> bytes;
     // Blue comes first in this layout, so 0, 0, 255 is pure red. Were the channels read in the
     // opposite order, the picture would be blue and a red check would fail.
     for (int i = 0; i < width * height; ++i)
-        bytes.insert(bytes.end(), {0, 0, 255});
+        bytes.insert(bytes.end(),
+                     {std::uint8_t(color.blue()), std::uint8_t(color.green()), std::uint8_t(color.red())});
     return bytes;
+}
+
+// A frame of one flat colour, correct unless its last two fields say otherwise.
+struct SentFrame
+{
+    int camera;
+    int width, height;
+    QColor color;
+    FrameFormat format = FrameFormat::Bgr24;
+    // How many bytes fewer than the picture needs are announced; the buffer itself is always full.
+    int missingBytes = 0;
+};
+
+// Sends all the frames from another thread before the GUI thread handles any of them, then lets
+// the GUI thread handle whatever the delivery queued for it.
+void DeliverFrames(SceneView& view, const std::vector<SentFrame>& frames)
+{
+    std::thread delivery([&] {
+        for (const SentFrame& sent : frames) {
+            // Gone after the call, as a real frame's bytes are.
+            const std::vector<std::uint8_t> bytes = FlatBgr(sent.width, sent.height, sent.color);
+            view.PreviewNewFrame(sent.camera, 0.0, sent.width, sent.height, int(bytes.size()) - sent.missingBytes,
+                                 sent.format, bytes.data());
+        }
+    });
+    delivery.join();
+    QApplication::processEvents();
+}
+
+// The colour painted at a spot within the preview's picture.
+QColor PictureColor(SceneView& view, const CameraPreview& preview)
+{
+    const QPoint picture = view.mapFromScene(preview.mapToScene(QPointF(65, 50)));
+    return view.viewport()->grab().toImage().pixelColor(picture);
 }
 
 } // namespace
@@ -632,18 +668,50 @@
     const CameraPreview* preview = PreviewOf(view.FindCameraItem(1));
     ASSERT_NE(preview, nullptr);
 
-    // Declared before the thread and joined before it goes out of scope, so the pointer stays
-    // valid during the call.
-    const std::vector<std::uint8_t> frame = RedBgr(32, 24);
-    std::thread delivery(
-        [&] { view.PreviewNewFrame(1, 0.0, 32, 24, int(frame.size()), FrameFormat::Bgr24, frame.data()); });
-    delivery.join();
-    // Lets the GUI thread handle whatever the delivery queued for it before the picture is read.
-    QApplication::processEvents();
-    const QPoint picture = view.mapFromScene(preview->mapToScene(QPointF(65, 50)));
+    DeliverFrames(view, {{1, 32, 24, Qt::red}});
     // An exact comparison works because the frame is one flat colour, which scaling to the panel's
     // picture leaves unchanged.
-    EXPECT_EQ(view.viewport()->grab().toImage().pixelColor(picture), QColor(Qt::red));
+    EXPECT_EQ(PictureColor(view, *preview), QColor(Qt::red));
+    // The picture is live: the next frame takes the place of the one on show.
+    DeliverFrames(view, {{1, 32, 24, Qt::green}});
+    EXPECT_EQ(PictureColor(view, *preview), QColor(Qt::green));
+}
+
+// Of frames that come faster than the GUI takes them the newest shows; a frame that is not the
+// camera's, or holds no whole picture, shows nothing and does not keep out the next one.
+TEST(SceneViewTest, PreviewShowsTheNewestFrameAndRefusesUnfitOnes)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<SentFrame> frames;
+        QColor shown; // invalid: the preview stays as it opened
+    } kCases[] = {
+        // Were rows taken as padded to 100 bytes, each would start a byte further off and the
+        // blue would turn into other colours from row to row.
+        {"rows of 99 bytes", {{1, 33, 21, Qt::blue}}, Qt::blue},
+        {"the newer of two", {{1, 32, 24, Qt::blue}, {1, 64, 48, Qt::red}}, Qt::red},
+        {"another camera's frame", {{2, 32, 24, Qt::red}}, {}},
+        {"a format that makes no picture", {{1, 32, 24, Qt::red, FrameFormat::StreamBlock}}, {}},
+        {"one byte too few", {{1, 32, 24, Qt::red, FrameFormat::Bgr24, 1}}, {}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        TestView view;
+        RectProvider provider;
+        MapData map = Map({Camera(1, 200, 200), Camera(2, 600, 500)});
+        view.BuildScene(&map, &provider);
+        MoveTo(view, OnScreen(view, view.FindCameraItem(1)));
+        const CameraPreview* preview = PreviewOf(view.FindCameraItem(1));
+        ASSERT_NE(preview, nullptr);
+        const QColor blank = PictureColor(view, *preview);
+        ASSERT_NE(blank, QColor(Qt::red)) << "a refused red frame could not be told from none";
+
+        DeliverFrames(view, c.frames);
+        EXPECT_EQ(PictureColor(view, *preview), c.shown.isValid() ? c.shown : blank);
+        DeliverFrames(view, {{1, 32, 24, Qt::green}});
+        EXPECT_EQ(PictureColor(view, *preview), QColor(Qt::green));
+    }
 }
 
 // A map may hold two cameras with one number. Lookup and state updates go to the first in map
@@ -724,7 +792,8 @@
 }
 
 // Frames keep coming on a delivery thread while the GUI opens and closes the
-// preview, clears and rebuilds the map; the sanitized builds watch.
+// preview, clears and rebuilds the map; the sanitized builds watch. A preview
+// opened after all that must still show a new frame.
 TEST(SceneViewTest, FramesWhileThePreviewComesAndGoes)
 {
     constexpr int kRounds = 60;
@@ -733,7 +802,7 @@
     auto provider = std::make_unique<RectProvider>();
     view.BuildScene(&map, provider.get());
 
-    const std::vector<std::uint8_t> frame = RedBgr(64, 48);
+    const std::vector<std::uint8_t> frame = FlatBgr(64, 48, Qt::red);
     std::atomic<bool> stop {false};
     std::atomic<int> delivered {0};
     std::thread delivery([&] {
@@ -775,6 +844,13 @@
     QApplication::processEvents();
     // Each round waits for two deliveries, so 60 rounds give at least 120.
     EXPECT_GT(delivered.load(), kRounds);
+
+    // Blue, because a picture left over from the rounds would be red.
+    MoveTo(view, OnScreen(view, view.FindCameraItem(1)));
+    const CameraPreview* preview = PreviewOf(view.FindCameraItem(1));
+    ASSERT_NE(preview, nullptr);
+    DeliverFrames(view, {{1, 64, 48, Qt::blue}});
+    EXPECT_EQ(PictureColor(view, *preview), QColor(Qt::blue));
 }
 
 // A map file may hold positions and values that are no numbers at all or far
